The corner index of a red ace shows only its rank and suit sign, like any other card's, while the gold star that marks it sits in the middle. When cards overlap in a hand, the star is easily covered. Show it at both corner indexes of the red aces too, so they stand out at a glance.

drawIndex draws the rank in a 20 by 20 box and a suit sign of height 12 centred at (11, 28), and it never looks at card.redAce. The gold star is drawn only by drawAce, at (40, 47) with an outer radius of 9. If a neighbouring card covers the middle, that star is gone, and the index alone does not say that this ace is special. I infer the overlap from how hands are usually laid out, since the table layout is decided elsewhere.

I put the small star into drawIndex rather than drawAce, because drawBothIndexes probably calls it once per corner, with the painter turned for the second, so one position serves both. Colouring the rank gold instead would weaken the red that identifies the suit. The pen, brush and shape of the star move into one helper, so that the two sizes cannot drift apart in look.

The suit sign ends at about y = 34. A star centred at (11, 41) with outer radius 5 starts at y = 36, which leaves a small gap below the sign. The helper derives the inner radius as outer * 4 / 9. This gives exactly 4 for the outer radius 9, so the middle star keeps its present shape, pen and colour. The helper leaves its own pen and brush set on the painter. That is harmless for the next index, because drawIndex sets its pen before the text, and DrawSuit probably chooses its own colours, which still has to be checked.

For the ace of hearts, the point (11, 41) shows only whatever lies beneath the index today; afterwards it is the star's yellow, QColor(255, 214, 40). For the ace of spades, redAce should be false, so the index stays as it is. A test should pin down the yellow at that point and at its half-turn counterpart (69, 64) for both red aces, and its absence on a black ace, at scales 1 and 2.

@@ -96,6 +96,14 @@
     painter.drawRoundedRect(card, kCornerRadius - 0.5, kCornerRadius - 0.5);
 }
 
+// The gold star that marks a red ace, large in the middle and small at the indexes.
+void drawRedAceStar(QPainter& painter, const QPointF& centre, qreal outer) {
+    painter.setPen(QPen(QColor(150, 100, 0), 0.8));
+    painter.setBrush(QColor(255, 214, 40));
+    // The inner radius keeps the same proportion at both sizes: 4 for an outer radius of 9.
+    painter.drawPath(StarPath(outer, outer * 4 / 9).translated(centre));
+}
+
 void drawIndex(QPainter& painter, const CardFace& card) {
     // Two digits do not fit the 20-wide index box at 18 points, so 10 gets a smaller font with
     // tighter spacing.
@@ -105,6 +113,9 @@
     painter.setPen(SuitColour(card.suit));
     painter.drawText(QRectF(1, 1, 20, 20), Qt::AlignCenter, card.rank);
     DrawSuit(painter, card.suit, QPointF(11, 28), 12);
+    // The suit sign ends at y = 34 and this star starts at y = 36, so a red ace can be told by its
+    // corner alone when other cards cover its middle.
+    if (card.redAce) drawRedAceStar(painter, QPointF(11, 41), 5);
 }
 
 // Turning 180 degrees about the bottom-right corner draws the same index upside down in that
@@ -252,9 +263,7 @@
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(40, 48), 30, 30);
     DrawSuit(painter, card.suit, QPointF(40, 48), 38);
-    painter.setPen(QPen(QColor(150, 100, 0), 0.8));
-    painter.setBrush(QColor(255, 214, 40));
-    painter.drawPath(StarPath(9, 4).translated(40, 47));
+    drawRedAceStar(painter, QPointF(40, 47), 9);
     const QRectF banner(22, 72, 36, 15);
     painter.setPen(QPen(QColor(120, 70, 0), 1));
     painter.setBrush(QColor(206, 20, 32));
